In the rankings grid, the keyboard and assistive tools can reach a date cell or a Change cell, but its target has no help text. A date cell left blank doesn't say whether the check was missed, the date lies before tracking or no rank was recorded, and a filled one doesn't name its day. Change offers only a short figure. Give the targets of date cells a tooltip that names the period and explains the rank or the blank, and those of Change cells one that puts the change into words when there is one. Cell names, keys and the term's tooltip stay as they are.

In the present cell loop, `toolTip` is set in one place only, inside the branch for `PivotColumn::term`. A date cell gets a `name` from `pivotDateCellText()` and nothing else, and a Change cell gets a `name` from `pivotFixedCellText()` and nothing else. `PaintedTarget` has a `toolTip` field for what the pointer shows over a control, and the accessible child probably offers it as the description too. So the place for an explanation exists, and these cells leave it empty.

The gap is worst for blank date cells. `pivotDateCellText()` returns an empty string in three different situations: the date is in `beforeTracking`, it is in `missed`, or `ranksByDate` has no entry for it. Someone walking the grid with the arrow keys lands on a cell with no words and cannot tell which of the three applies. A filled cell has a milder form of the problem, because its text is the rank or the comparison with the rival, and this function adds no date to it.

I could put the explanation into `name`, but I don't want to. The name is what the cell shows, and a screen reader would then speak a whole sentence on every arrow press across a row of thirty dates. Anything that compares names with the painted figures would also see different values. The tooltip is the better home, since it adds information without touching what is already there.

The wording mostly exists. `pivotPeriodText()` says what a date column stands for and takes the missed and before-tracking flags. `pivotRankTooltip()` is documented as the day cell's tooltip, and `changeTooltip()` puts a delta into words and returns nothing without one. I want to reuse these three so that the target speaks the same language as the rest of the grid. The panes may already show their own tooltips for the pointer, and I still have to check that the two agree. The shared functions make that likely, though the sentences I add for a missing entry and for the rival comparison need a closer look.

Take a row whose `ranksByDate` maps March 14, 2025 to 4, grouped by day and without a rival. Today the cell's name is `rankText(4)` and its `toolTip` is empty. Afterwards the name is the same and the `toolTip` is `pivotRankTooltip(4, period)`, which by its documented form reads "#4 on Mar 14, 2025". If the map holds that date with an empty value, the check ran and found no rank, and the same function gives "Not in the top 200 on Mar 14, 2025".

Now take the same row with no entry for March 14, on a date that is neither missed nor before tracking. Today both name and tooltip are empty. Afterwards the name is still empty, but the tooltip is "No rank recorded on Mar 14, 2025". This has to stay apart from the mapped-to-nothing case, because `RanksByDate` treats a null value as no rank and an absent date as not recorded. `pivotRankTooltip()` takes only an optional rank, so passing it an empty value for a missing entry would wrongly claim that a check took place.

To keep name and help in step, I move the decision about which rank counts into `pivotShownRank()`. It returns a pointer to the map's entry, or null for the three blank cases. A pointer to an optional looks slightly unusual, but it keeps "no entry" and "an entry without a rank" distinct without a nested optional. The entry belongs to the row in the grid's input, which outlives the call. The missed and before-tracking sets are still consulted, so a leftover entry on a missed date stays hidden as it is now.

For a missed date or one before tracking, the help is the period text alone. `pivotPeriodText()` is given both flags, so its result probably states the reason already, and a second sentence of mine would repeat it. This is the one part where I lean on wording I infer from the signature, so a test should pin that the tooltip equals that function's result with the right flags.

With a rival, the existing code works out whether the rival was checked and passes that on to `vsCellTexts()`. I move it unchanged into `pivotRivalTexts()`, so both the name and the help can call it. The help appends the period in brackets to the comparison. The texts are documented as empty when the rival was not checked that day, and a bare bracketed date would be poor help. In that case I fall back to `pivotRankTooltip()` with the app's own rank, which is known and worth saying.

The fixed columns get a matching `pivotFixedCellHelp()`. The term's sentence moves there word for word, and Change uses `changeTooltip()` with `in.changeSince` and `row.isCounted()`, so the note on moves too small to count is available. Demand, difficulty, now and trend return nothing, because their names probably say enough and I have no further fact to offer. For a Change cell without a delta, the optional is empty and the tooltip stays empty. I list every enumerator in the switch, so the compiler can warn when a column is added.

The period depends only on the column, so I store it in the `Column` struct instead of building it for every cell. With 30 dates and 200 rows that is 30 calls rather than 6,000. Fixed columns hold an empty period. In the loop, both branches fill one `help` string, and a single assignment passes it through `plainToolTip()`, which matters because a term can contain text that looks like markup. I skip the assignment for an empty help, so cells without an explanation keep the default `toolTip`.

A test should build a small input and look the targets up by key. It should cover a ranked date, a date mapped to no rank, an absent date, a missed date that still has an entry, and a date before tracking. It should also cover a rival that was checked and one that was not, and a Change cell with and without a delta. For each it should compare `toolTip` with the shared wording function, and confirm that `name` is what it was. The term cell deserves one check as well, since its tooltip now takes a different route to the same text.

@@ -4,7 +4,8 @@
  * out once and takes every target's key, place and words from that list. The keys are built from
  * column ids, dates and keyword ids instead of positions, so a cell keeps its key when the rows
  * are sorted anew. pivotPlace() goes the other way, from a target's column number back to a fixed
- * column or a date.
+ * column or a date. The cells of the term, Change and the dates also carry a help text, in the
+ * words that the grid's other texts use.
  */
 #include "pages/rankings/PivotGridTargets.h"
 
@@ -61,20 +62,67 @@
     return {};
 }
 
-// Empty for a date that was missed, lies before tracking or has no entry for this row; otherwise
-// the rank, or both ranks when there is a rival.
+// What there is to add to a fixed cell's text; empty where the text says it all.
+QString pivotFixedCellHelp(const PivotInput &in, const RankingsData::Row &row, PivotColumn::Cell cell)
+{
+    switch (cell) {
+    case PivotColumn::term:
+        return row.term + QStringLiteral(": click for its rank chart and top 10 by day");
+    case PivotColumn::change:
+        return changeTooltip(row.delta, in.changeSince, row.isCounted()).value_or(QString());
+    case PivotColumn::demand:
+    case PivotColumn::difficulty:
+    case PivotColumn::now:
+    case PivotColumn::trend:
+        break;
+    }
+    return {};
+}
+
+// The row's entry for a date, or null when the date was missed, lies before tracking or has no
+// entry for this row. An entry without a value is a check that found no rank.
+const std::optional<qint64> *pivotShownRank(const PivotInput &in, const RankingsData::Row &row, const QString &date)
+{
+    if (in.beforeTracking.contains(date) || in.missed.contains(date))
+        return nullptr;
+    const auto found = row.ranksByDate.constFind(date);
+    return found == row.ranksByDate.constEnd() ? nullptr : &*found;
+}
+
+// The row's rank on a date set against the rival's.
+VsCellTexts pivotRivalTexts(const RankingsData::Row &row, const QString &date, std::optional<qint64> rank)
+{
+    // Tells a date without a check of the rival from a check that found no rank, as both pass an
+    // empty rank on.
+    const bool checked = row.competitorRanksByDate && row.competitorRanksByDate->contains(date);
+    return vsCellTexts(rank, checked ? row.competitorRanksByDate->value(date) : std::nullopt, checked);
+}
+
+// Empty for a date without a rank to show; otherwise the rank, or both ranks when there is a rival.
 QString pivotDateCellText(const PivotInput &in, const RankingsData::Row &row, const QString &date)
 {
-    const auto found = row.ranksByDate.constFind(date);
-    if (in.beforeTracking.contains(date) || in.missed.contains(date) || found == row.ranksByDate.constEnd())
+    const std::optional<qint64> *rank = pivotShownRank(in, row, date);
+    if (!rank)
         return {};
+    return in.rival ? pivotRivalTexts(row, date, *rank).tooltip : rankText(*rank);
+}
+
+// Names the period of a date cell and explains its rank, or why it is blank.
+QString pivotDateCellHelp(const PivotInput &in, const RankingsData::Row &row, const QString &date, const QString &period)
+{
+    // The period's text is made with both of these flags, so it stands alone.
+    if (in.beforeTracking.contains(date) || in.missed.contains(date))
+        return period;
+    const std::optional<qint64> *rank = pivotShownRank(in, row, date);
+    if (!rank)
+        return QStringLiteral("No rank recorded on ") + period;
     if (in.rival) {
-        // Tells a date without a check of the rival from a check that found no rank, as both pass
-        // an empty rank on.
-        const bool checked = row.competitorRanksByDate && row.competitorRanksByDate->contains(date);
-        return vsCellTexts(*found, checked ? row.competitorRanksByDate->value(date) : std::nullopt, checked).tooltip;
-    }
-    return rankText(*found);
+        // Without a check of the rival there is no comparison, and the row's own rank is told.
+        const QString versus = pivotRivalTexts(row, date, *rank).tooltip;
+        if (!versus.isEmpty())
+            return versus + QStringLiteral(" (") + period + u')';
+    }
+    return pivotRankTooltip(*rank, period);
 }
 
 } // namespace
@@ -134,6 +182,8 @@
         // Null for a date column, whose index is then in date; for a fixed column date is -1.
         const PivotColumn *fixed;
         qsizetype date;
+        // What a date column stands for, for the help of its cells; empty for a fixed column.
+        QString period;
     };
     std::vector<Column> columns;
     columns.reserve(std::size_t(left.size() + in.dates.size() + right.size()));
@@ -142,14 +192,17 @@
         // its own pane.
         int x = 0;
         for (const PivotColumn &column : pane) {
-            columns.push_back({ fixedColumnId(column.cell), widget, x, column.width, &column, -1 });
+            columns.push_back({ fixedColumnId(column.cell), widget, x, column.width, &column, -1, QString() });
             x += column.width;
         }
     };
     addFixed(left, grid.leftPane());
     // Dates share one width, so date 2 at a width of 40 starts at 80 in the date pane.
-    for (qsizetype i = 0; i < in.dates.size(); ++i)
-        columns.push_back({ QStringLiteral("date/") + in.dates.at(i), grid.daysPane(), int(i) * dateWidth, dateWidth, nullptr, i });
+    for (qsizetype i = 0; i < in.dates.size(); ++i) {
+        const QString &date = in.dates.at(i);
+        columns.push_back({ QStringLiteral("date/") + date, grid.daysPane(), int(i) * dateWidth, dateWidth, nullptr, i,
+                            pivotPeriodText(date, in.group, in.missed.contains(date), in.beforeTracking.contains(date)) });
+    }
     addFixed(right, grid.rightPane());
 
     std::vector<PaintedTarget> targets;
@@ -202,18 +255,23 @@
             cell.in = column.pane;
             // The term cell below is the one exception.
             cell.pressable = false;
+            QString help;
             if (column.fixed) {
                 cell.name = pivotFixedCellText(in, row, column.fixed->cell);
+                help = pivotFixedCellHelp(in, row, column.fixed->cell);
                 if (column.fixed->cell == PivotColumn::term) {
-                    cell.toolTip = plainToolTip(row.term + QStringLiteral(": click for its rank chart and top 10 by day"));
                     // Without an open action the term cannot be pressed, but it still gets its
                     // menu.
                     cell.pressable = bool(grid.actions().open);
                     cell.menu = grid.menuEntries(row);
                 }
             } else {
-                cell.name = pivotDateCellText(in, row, in.dates.at(column.date));
+                const QString &date = in.dates.at(column.date);
+                cell.name = pivotDateCellText(in, row, date);
+                help = pivotDateCellHelp(in, row, date, column.period);
             }
+            if (!help.isEmpty())
+                cell.toolTip = plainToolTip(help);
             targets.push_back(std::move(cell));
         }
     }
